The console greeting tests compare the waits a greeting asks for, but not where in the text those waits fall. A greeting that printed its sentence at once and then paused 24 times would pass as if it had been typed out. The text of the French and C greetings is also checked with the full start-up pacing alone. Please have the tests show that, without the full waits, the pauses fall inside the sentence, one per character, for English, French and C, with a name and without one, and that the text is the same under either pacing.

`Greet` runs `Console_Greeting` into a string stream and hands it a callback that pushes each requested span onto `g.waits`. The text is read from the stream once, after the call returns. The resulting `Greeting` therefore holds a finished text and a list of durations, with no link between them. The tests can say how long the greeting waits, but not what the reader has on screen at that moment.

That link is what the reduced pacing is about. `Console_Greeting` is documented to type out only the sentence slowly when `full_waits` is false. The check on `again.waits` expects 24 spans of 25 ms, which is the right number for the sentence "I come from the France !" without its newline. The same list would also result from 24 waits before the first dash, or from 24 waits after the whole text is out, and neither of those is typing.

There is a second gap in the language table. Its loop calls `Greet` with `true` only, so the expected French and C texts are compared under the start-up pacing and not under the shorter one. The header describes `full_waits` as a matter of pacing, so the expected text is the same for both values, and the table already holds it. Running each row twice is enough, and the failure message should then name the language, the name and the pacing, because two rows share the name "ann".

For the positions, the smallest addition is to note the length of the stream's text inside the callback, next to the span. I put this in a separate vector, `written`, with one entry per wait. Turning `waits` into a vector of pairs would also work, but the comparisons that treat it as a plain list of `milliseconds` would have to be rewritten, and they say what they mean as they are. Calling `out.str().size()` copies the text each time, which does not matter for texts this short.

The sentence is now needed by two tests, so I move the `sentence` string out of `LinesByLanguage` to the namespace and keep its name, so the table rows stay as they are. The new test can then derive its numbers from the string. The number of typed characters is `sentence.size() - 1`, and the sentence starts at the text's length less `sentence.size()`.

Take the French greeting for "ann" as an example. The part before the sentence is 54 characters long, counting the newlines and the colour sequences, and the sentence with its newline takes 25, so the whole text has 79. If the program waits after each character, `written` runs from 55 to 78; if it waits before each character, it runs from 54 to 77. Now suppose the sentence were printed at once and followed by 24 waits of 25 ms. The list of spans would still be exactly the expected one, so a comparison of spans alone would pass. With the positions, the first entry would be 78 or 79, depending on the newline, and both exceed the allowed 55.

I do not want to fix which side of a character its wait falls on. The header promises only slow typing, and a reader could hardly tell the difference. So the first position may be `start` or `start + 1`, and every later one must be exactly one more than the one before it. Together with the count of 24, this rules out waits in the lines above the sentence, several waits at one spot, and characters that come out in groups.

The lines above the sentence vary with the language and the name, so the test covers all three languages, each with "ann" and with an empty name. The C greeting without a name shows why the start has to be computed: its sentence begins at 48, against 54 for the French one with "ann". A fixed offset would need one number per row, and each would have to be recounted whenever a line changed.

Two assertions must stop the test rather than merely record a failure. If `written` did not have 24 entries, `front()` could be called on an empty vector. If the text were shorter than the sentence, the subtraction for `start` would wrap around. Both conditions are therefore checked with `ASSERT_` before the values are used, and a `SCOPED_TRACE` tells which language and name were being tried.

I leave the positions of the start-up waits alone. The documentation gives no detail on where each of them falls, so any exact expectation there would be a guess about the implementation. The recorded positions are available for the full pacing too, so such a check can be written once that order is meant to be fixed.

@@ -40,18 +40,26 @@
 struct Greeting {
   std::string text;
   std::vector<milliseconds> waits;
+  // For each of the waits, the length of the text already written when it was requested.
+  std::vector<std::size_t> written;
 };
 
 Greeting Greet(Language_Type language, std::string_view logname, bool full_waits) {
   Greeting g;
   std::ostringstream out;
-  vx::app::Console_Greeting(out, language, logname, [&](milliseconds span) { g.waits.push_back(span); }, full_waits);
+  const auto record = [&](milliseconds span) {
+    g.waits.push_back(span);
+    g.written.push_back(out.str().size());
+  };
+  vx::app::Console_Greeting(out, language, logname, record, full_waits);
   g.text = out.str();
   return g;
 }
 
+// The last line of the greeting, the same in every language.
+const std::string sentence = "I come from the France !\n";
+
 TEST(Console_Greeting, LinesByLanguage) {
-  const std::string sentence = "I come from the France !\n";
   struct Case {
     Language_Type language;
     const char* logname;
@@ -67,7 +75,14 @@
        "\n------------------\n-- Salut \x1b[01;36mann\x1b[00m !  --\n\n\n" + sentence},
       {Language_Type::C, "", "\n---------------\n-- Error \x1b[01;36m\x1b[00m !  --\n\n\n" + sentence},
   };
-  for (const Case& c : cases) EXPECT_EQ(Greet(c.language, c.logname, true).text, c.text) << c.logname;
+  // The pacing does not change the text, so each case holds with the full waits and without.
+  for (const Case& c : cases) {
+    for (const bool full_waits : {true, false}) {
+      EXPECT_EQ(Greet(c.language, c.logname, full_waits).text, c.text)
+          << "language " << static_cast<int>(c.language) << ", name \"" << c.logname << "\", full waits "
+          << full_waits;
+    }
+  }
 }
 
 TEST(Console_Greeting, PacedForAReader) {
@@ -83,6 +98,37 @@
   // 24 waits match the sentence's 24 characters before its newline: 600 ms in all, against 2400
   // for the full greeting.
   EXPECT_EQ(again.waits, std::vector<milliseconds>(24, milliseconds(25)));
+}
+
+TEST(Console_Greeting, ShortPacingTypesTheSentence) {
+  struct Case {
+    Language_Type language;
+    const char* logname;
+  };
+  // The lines before the sentence change length with the language and the name; the waits must
+  // fall in the sentence wherever it starts.
+  const Case cases[] = {
+      {Language_Type::EN, "ann"}, {Language_Type::EN, ""},
+      {Language_Type::FR, "ann"}, {Language_Type::FR, ""},
+      {Language_Type::C, "ann"},  {Language_Type::C, ""},
+  };
+  const std::size_t typed = sentence.size() - 1;  // All but the newline.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(c.language) << ", name \"" << c.logname << '"');
+    const Greeting g = Greet(c.language, c.logname, false);
+    EXPECT_EQ(g.waits, std::vector<milliseconds>(typed, milliseconds(25)));
+    ASSERT_EQ(g.written.size(), typed);
+    ASSERT_GE(g.text.size(), sentence.size());
+    const std::size_t start = g.text.size() - sentence.size();
+    // A wait may come before or after its character, so the first one finds none or one of the
+    // sentence's characters written.
+    EXPECT_GE(g.written.front(), start);
+    EXPECT_LE(g.written.front(), start + 1);
+    // Each later wait finds exactly one character more.
+    for (std::size_t i = 1; i < g.written.size(); ++i) {
+      EXPECT_EQ(g.written[i], g.written[i - 1] + 1) << "wait " << i;
+    }
+  }
 }
 
 TEST(Greeting_Box, TextAndColumn) {
